When a large class stream is announced, its full description carries the screen, teacher and h5 mix addresses. Once its type or play mode is changed, the description kept for that stream no longer has them. Members who are told about the stream later therefore get only the main address, while earlier members received all four.

A changed large class stream should keep its three accompanying addresses in the kept description, together with the new type and play mode. The change message sent to the room must stay as it is, and ordinary streams must be described as today.

A large class stream is announced with more than its own address. addLargeClassStream writes screenStreamUrl, teacherStreamUrl and h5MixStreamUrl into the addStream text, stores that text in ownStreams under the stream's address and sends it. The stored text matters as much as the sent one, because the stream message cache exists so that members who join later can be told again, and there is no server memory of stream messages.

changeStream breaks this for such a stream. It replaces the stored text with the result of buildOwnStreamMessage, whose arguments are the actor's id, name and type, the room, the stream address, the type and the play mode. The three accompanying addresses are not among them, so they cannot survive the call. Nothing else in ownStreams holds them, since each entry is a single text, so after the first change the information is gone from that map.

Take a stream "u1" announced with screen address "s1", teacher address "t1" and mix address "h1". The fixed values give it type 7 and play mode 1. A call of changeStream("u1", 7, 2) now leaves a stored text with "u1", type "7" and play mode "2", and no trace of "s1", "t1" or "h1". With the new lines the stored text has the same new play mode and also screenStreamUrl "s1", teacherStreamUrl "t1" and h5MixStreamUrl "h1". The message sent for the change still comes from changeStreamMessage with the same arguments, so members already in the room receive what they receive today.

The addresses have to come from somewhere at the time of the change. Keeping them in a separate map would need a new member in the session or in the cache record, and that map would have to be emptied wherever a stream is removed or the cache is cleared. The stored text already holds them and disappears together with the stream, so I read them back from it. cachedLargeClassUrls parses the entry with QJsonDocument, which this code already uses, and returns an empty optional when the text has no screenStreamUrl member.

I considered parsing the old text, setting the two changed values and writing the object out again. QJsonObject does not keep the order in which members were written, whereas OrderedJsonWriter exists because peers and stored files compare these texts. So I take only the three addresses from the parsed object and write the whole description anew with the ordered writer. To keep the two places that produce this description from drifting apart, addLargeClassStream and the rebuild share writeLargeClassStream. For a first announcement the member order and the values, including type 7 and play mode 1, remain those of the present chain.

The decision belongs in playerStreamMessage. That method already builds a full description for a given actor, and its present body is just the buildOwnStreamMessage call with the session's roomId. If it checks for the accompanying addresses first, changeStream can call it with the IM session's own actor and needs no branch of its own. changePlayerStream probably takes its stored text from the same method, so a large class stream changed through it should keep its addresses too, credited to the actor that was passed in. That seems right to me, because the addresses belong to the stream and not to the actor.

Ordinary streams take the old path. For a stream "a" announced without accompanying addresses, the lookup finds no screenStreamUrl and playerStreamMessage falls through to buildOwnStreamMessage with the same values as before. An address with no entry in ownStreams gives an empty text, which parses to an empty object, so it takes the same path. This covers the building of a new player stream's description, where I expect the address not to be in the map yet.

An address announced as an empty text needs a little care. I test for the presence of the member rather than for a non-empty value, so a large class stream without a screen picture is still recognised and its other two addresses are kept. Escaped characters are safe as well, because the parser unescapes the values and the writer escapes them again. Repeated changes also work, since the rebuilt text contains the same three members and the next change finds them there.

If a caller changes the type of a large class stream to something other than 7, the addresses stay in the description. I do not tie them to the type, because changeStream is told nothing about them and silently dropping them is exactly the present fault. A caller that wants different addresses can call addLargeClassStream again, which overwrites the entry.

A test should announce a large class stream, change its play mode twice and check after each change that the entry in ownStreams has the new play mode and all three addresses. It should also check that the sent change text has no accompanying addresses. One case with an empty screen address and one with an ordinary stream, whose stored text must lack the three members, would pin down the branch.

@@ -19,6 +19,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,46 @@
 QString ownActorId()
 {
     return im() ? im()->actorId() : QString();
+}
+
+// The addresses that a large class stream announces beside its own.
+struct LargeClassUrls
+{
+    QString screen;
+    QString teacher;
+    QString h5Mix;
+};
+
+// Reads the addresses back from the stream's cached text, the one place that keeps them. There is
+// no value for an unknown or an ordinary stream; an address announced as empty still counts.
+std::optional<LargeClassUrls> cachedLargeClassUrls(const QString &streamUrl)
+{
+    const QString text = cache().ownStreams.value(streamUrl);
+    const QJsonObject announced = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (!announced.contains(QLatin1String("screenStreamUrl"))) {
+        return std::nullopt;
+    }
+    return LargeClassUrls{announced.value(QLatin1String("screenStreamUrl")).toString(),
+                          announced.value(QLatin1String("teacherStreamUrl")).toString(),
+                          announced.value(QLatin1String("h5MixStreamUrl")).toString()};
+}
+
+// Writes the members of a large class stream's full description that follow "api".
+void writeLargeClassStream(OrderedJsonWriter &writer, const LargeClassUrls &urls, const QString &roomId,
+                           const QString &streamUrl, int streamType, int playMode, const QString &actorId,
+                           const QString &actorName, const QString &actorType)
+{
+    writer.string("appId", im() ? im()->appId() : QString())
+        .string("roomId", roomId)
+        .string("actorId", actorId)
+        .string("streamUrl", streamUrl)
+        .numberString("streamType", streamType)
+        .numberString("playMode", playMode)
+        .string("actorType", actorType)
+        .string("actorName", actorName)
+        .string("screenStreamUrl", urls.screen)
+        .string("teacherStreamUrl", urls.teacher)
+        .string("h5MixStreamUrl", urls.h5Mix);
 }
 
 } // namespace
@@ -89,6 +132,12 @@
                                                   const QString &actorId, const QString &actorName,
                                                   const QString &actorType) const
 {
+    // A large class stream that is already announced keeps its accompanying addresses.
+    if (const std::optional<LargeClassUrls> urls = cachedLargeClassUrls(streamUrl)) {
+        OrderedJsonWriter writer = apiMessage("addStream");
+        writeLargeClassStream(writer, *urls, roomId, streamUrl, streamType, playMode, actorId, actorName, actorType);
+        return withVersion1(writer);
+    }
     return buildOwnStreamMessage(actorId, actorName, actorType, roomId, streamUrl, streamType, playMode);
 }
 
@@ -209,17 +258,8 @@
         return;
     }
     OrderedJsonWriter writer = apiMessage("addStream");
-    writer.string("appId", im()->appId())
-        .string("roomId", roomId)
-        .string("actorId", im()->actorId())
-        .string("streamUrl", streamUrl)
-        .numberString("streamType", 7)
-        .numberString("playMode", 1)
-        .string("actorType", im()->actorType())
-        .string("actorName", im()->actorName())
-        .string("screenStreamUrl", screenStreamUrl)
-        .string("teacherStreamUrl", teacherStreamUrl)
-        .string("h5MixStreamUrl", h5MixStreamUrl);
+    writeLargeClassStream(writer, {screenStreamUrl, teacherStreamUrl, h5MixStreamUrl}, roomId, streamUrl, 7, 1,
+                          im()->actorId(), im()->actorName(), im()->actorType());
     const QString message = withVersion1(writer);
     cache().ownStreams.insert(streamUrl, message);
     send("DefaultStreamSession::addLargeClassStream: ", message, imTarget());
@@ -264,10 +304,11 @@
         addStream(streamUrl, streamType, playMode);
         return;
     }
-    // The cache receives the full description with the new values, while the room is sent only the
-    // address, the type and the play mode.
-    cache().ownStreams.insert(streamUrl, buildOwnStreamMessage(im()->actorId(), im()->actorName(), im()->actorType(),
-                                                               roomId, streamUrl, streamType, playMode));
+    // The cache receives the full description with the new values, including the accompanying
+    // addresses of a large class stream, while the room is sent only the address, the type and the
+    // play mode.
+    cache().ownStreams.insert(streamUrl, playerStreamMessage(streamUrl, streamType, playMode, im()->actorId(),
+                                                             im()->actorName(), im()->actorType()));
     send("DefaultStreamSession::changeStream: ", changeStreamMessage(streamUrl, streamType, playMode), imTarget());
 }
 
